The gateway connection tests clean up by hand, and some of that cleanup is only reached when every assertion before it passes. If an assertion stops a progress test early, the event sink is destroyed while the connection is still advised on it, so an ordinary failure can turn into a crash during teardown. The request listener and the proxy host string leak in the same way. Reading a text property also repeats the same get-and-free steps three times. Make the cleanup independent of how a test ends and remove the repetition, while still checking the same results.

The two progress tests each declare an EventSink as a local, advise it on connection_, and end with connection_.Release(). The comment in the first of them gives the reason: the local is destroyed before TearDown, so the connection has to go while the sink still exists. That holds only if the test reaches its last line. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails after AdviseOn skips the release.

EventSink does not manage its own lifetime. Its Release only decrements a counter, and the test owns the object. A ConnectionPoint, on the other hand, keeps a pointer to each advised sink and releases the sinks still advised when it is destroyed. If the sink goes first, that later Release is a call on a dead object.

A concrete case is the check ASSERT_GE(events.size(), 2u) with only one event received. Under the present lines the assertion returns, progress is destroyed, and connection_ still holds a connection that points at it. The useful message about one event may then be followed by undefined behaviour when the connection goes. With the sink held by the fixture, the same failure returns from the body, the sink is still alive when TearDown releases the connection, and the only thing reported is the event count.

So I want the sink to be a fixture member, progress_. gtest destroys the fixture object after TearDown has run, which is exactly the order the tests now arrange by hand. Both trailing connection_.Release() calls then have no purpose and can go, together with the comment that explains the first one. The two tests that do not use progress simply carry a sink that is never advised, and that has no effect on the connection.

I considered a guard object in each test that releases the connection at scope exit. It would work, but every future progress test would have to remember it and declare it after the sink. Another option is to unadvise the sink at scope exit, which needs the cookie and the connection point kept around. Ownership in the fixture needs nothing from the test author, so I prefer it.

The RequestThreads listener has a milder version of the same problem. It is created with new, starts with one reference belonging to the creator, and is released by hand near the end of the test. If finding the connection point fails, that reference is never given back. CComPtr is already used in this test for the container and the point, and its Attach adopts a reference the caller already holds, which is precisely what a fresh RequestThreads offers. Constructing the CComPtr from the raw pointer would be wrong, because that constructor takes a second reference and the object would still leak.

Once the smart pointer holds the listener, its recorded threads can be read right after Unadvise without worrying about a release that might delete it first. I keep the copy into a vector, since the three checks that follow read it more than once. If an assertion fails between Advise and Unadvise, the link probably still holds its own counted reference, and the listener lives until that is dropped. That is safe for a counted object, so no extra guard is needed there.

The strings are the third piece. InitEx allocates a BSTR, calls InitConnectionEx and frees it; the proxy test does the same around SetProxy, but its SysFreeString sits after an ASSERT_EQ and is skipped when SetProxy fails. The property checks go the other way: they receive a BSTR and hand it to Take, which copies and frees it. One small owner class, OwnedBstr, covers both directions: it can be built from a text for an argument or left empty to receive a getter's result, and its destructor frees whatever it holds. SysFreeString ignores null, so the empty case needs no branch. Copying is deleted, because two owners of one BSTR would free it twice.

With that in place, Take has no remaining job, and the three get-then-compare pairs can become one fixture helper, Property, which takes a pointer to a getter of IQvConnection13. A member pointer is enough because all three getters have the same shape: an HRESULT result and one BSTR* parameter. I pass the pointer rather than a lambda since the call site then names the property and nothing else. If a getter is actually declared on an older interface in the chain, its member pointer converts implicitly to the derived type.

Property returns a value, so it cannot use a fatal assertion, and the S_OK check inside it becomes EXPECT_EQ. That is still a failing check. In the good case, get_DomainName gives S_OK and DEFAULT before and after. Suppose instead it fails and leaves its out parameter null: today ASSERT_EQ ends the test at once, and the server URL and server address are never looked at. With the helper, the failed result is reported, the text reads as empty, the comparison with DEFAULT also fails at the call site, and the other two properties are still checked. I consider that more informative for three independent reads.

The lifetime of the InitEx argument deserves a moment of care. A temporary OwnedBstr lives until the end of the full expression, so its pointer stays valid throughout InitConnectionEx and is freed before InitEx returns, as now. In the proxy test I keep a named local instead, which reads better next to proxy.Port() and is freed on either exit from the body. AllocBstr and SysAllocString produce the same text for a literal without embedded NULs.

No new test case is called for, since the expectations themselves are what the suite should keep pinning down: the first and last event ids and the final argument, the caller's thread for the first request and a different one for the second, the three property texts, and the single proxied request. All of those stay with their expected values, and the settings and handlers they rely on are not touched. What changes is only that a failure in one of them no longer decides whether the objects behind it are cleaned up correctly.

@@ -24,12 +24,24 @@
 using qv::gateway::Answer;
 using qv::gateway::GatewayRequest;
 
-// Frees the text after copying it, so each BSTR may be passed here once.
-std::u16string Take(BSTR text) {
-  std::u16string result(qv::BstrView(text));
-  SysFreeString(text);
-  return result;
-}
+// Owns one BSTR, made here as an argument or received from a getter, and frees it on every way
+// out of the scope.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const std::u16string& text) : text_(qv::AllocBstr(text)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(text_); }
+
+  BSTR get() const { return text_; }
+  // For the out parameter of a getter; only an empty owner may be filled.
+  BSTR* Out() { return &text_; }
+  std::u16string Text() const { return std::u16string(qv::BstrView(text_)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // Hears each request the connection's server link sends, with the thread
 // it was told on, and wants no report while a call runs.
@@ -108,11 +120,18 @@
 
   std::u16string Server() const { return qv::text::Utf8ToUtf16(gateway_.BaseUrl()); }
   HRESULT InitEx(const std::u16string& server) {
-    BSTR name = qv::AllocBstr(server);
-    const HRESULT hr = connection_->InitConnectionEx(name);
-    SysFreeString(name);
-    return hr;
-  }
+    return connection_->InitConnectionEx(OwnedBstr(server).get());
+  }
+  // The text a property of the connection answers; a getter that fails is reported here.
+  std::u16string Property(HRESULT (IQvConnection13::*getter)(BSTR*)) const {
+    OwnedBstr text;
+    EXPECT_EQ((connection_.get()->*getter)(text.Out()), S_OK);
+    return text.Text();
+  }
+
+  // A member and not a local of the tests: the connection keeps a pointer to an advised sink, so
+  // the sink has to outlive TearDown, also when an assertion ends a test early.
+  qv::testing::EventSink progress_{DIID__DIProgressEvents};
 
   std::u16string settings_ = u"{BRAND:Gate,SERVER_ADDRESS:gate.local}";
   CQvConnection* object_ = nullptr;
@@ -130,42 +149,35 @@
   VARIANT_BOOL connected = VARIANT_FALSE;
   ASSERT_EQ(connection_->get_Connected(&connected), S_OK);
   EXPECT_EQ(connected, VARIANT_TRUE);
-  BSTR text = nullptr;
-  ASSERT_EQ(connection_->get_DomainName(&text), S_OK);
-  EXPECT_EQ(Take(text), u"DEFAULT");
-  ASSERT_EQ(connection_->get_ServerURL(&text), S_OK);
-  EXPECT_EQ(Take(text), Server());
-  ASSERT_EQ(connection_->get_ServerAddress(&text), S_OK);
-  EXPECT_EQ(Take(text), u"gate.local");
+  EXPECT_EQ(Property(&IQvConnection13::get_DomainName), u"DEFAULT");
+  EXPECT_EQ(Property(&IQvConnection13::get_ServerURL), Server());
+  EXPECT_EQ(Property(&IQvConnection13::get_ServerAddress), u"gate.local");
 }
 
 TEST_F(ConnectionAtTheGateway, TheLinksProgressReachesTheConnectionsSinks) {
-  qv::testing::EventSink progress{DIID__DIProgressEvents};
-  progress.AdviseOn(connection_.get());
+  progress_.AdviseOn(connection_.get());
   ASSERT_EQ(InitEx(Server()), S_OK);
   // Progress while the answer comes, then the end of the call.
-  const auto events = progress.Events();
+  const auto events = progress_.Events();
   // How many progress events arrive depends on how the answer comes in, so only the first and the
   // last are checked.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().id, 1);
   EXPECT_EQ(events.back().id, 2);
   EXPECT_EQ(events.back().args, std::vector<std::u16string>{u"0"});
-  // The sink is a local and is destroyed before TearDown, so the connection is released while the
-  // sink still exists.
-  connection_.Release();
 }
 
 // The connection's relay is always advised on its link, but a call runs on
 // the link's own thread only while a client of the connection follows its
 // progress; otherwise the calling thread runs it.
 TEST_F(ConnectionAtTheGateway, CallsRunOnTheCallersThreadUnlessAClientFollowsTheirProgress) {
-  qv::testing::EventSink progress{DIID__DIProgressEvents};
   // The link exists only once the connection is bound, so this comes before the search for its
   // connection point.
   ASSERT_EQ(InitEx(Server()), S_OK);
   gateway_.Serve(u"GetDomainList", Answer().Text(u"{}"));
-  RequestThreads* requests = new RequestThreads;
+  CComPtr<RequestThreads> requests;
+  // Attach adopts the creator's reference; the constructor would add a second one.
+  requests.Attach(new RequestThreads);
   CComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(object_->Link().Server()->QueryInterface(IID_IConnectionPointContainer,
                                                      reinterpret_cast<void**>(&container)),
@@ -175,35 +187,31 @@
   DWORD cookie = 0;
   // Advised on the link itself and not on the connection, so this sink hears requests without
   // being a progress client.
-  ASSERT_EQ(point->Advise(static_cast<IRequestReporter*>(requests), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IRequestReporter*>(requests.get()), &cookie), S_OK);
 
   CComPtr<IList> domains;
   // The first call runs before the progress sink is advised and the second after it; nothing else
   // differs between them.
   ASSERT_EQ(connection_->get_DomainsList(&domains), S_OK);
-  progress.AdviseOn(connection_.get());
+  progress_.AdviseOn(connection_.get());
   // Empties the pointer so that the second call does not overwrite a reference it still holds.
   domains.Release();
   ASSERT_EQ(connection_->get_DomainsList(&domains), S_OK);
 
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  // Copied before the release below, which may delete the object.
   const std::vector<std::thread::id> threads = requests->Threads();
-  requests->Release();
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads[0], std::this_thread::get_id()) << "no client follows the call";
   EXPECT_NE(threads[1], std::this_thread::get_id()) << "a progress client follows it";
-  EXPECT_FALSE(progress.Events().empty());
-  connection_.Release();
+  EXPECT_FALSE(progress_.Events().empty());
 }
 
 TEST_F(ConnectionAtTheGateway, AProxyOfTheSettingsCarriesTheFirstRequest) {
   qv::gateway::ForwardProxy proxy;
-  BSTR host = SysAllocString(u"127.0.0.1");
+  const OwnedBstr host(u"127.0.0.1");
   // Has to come before InitEx, because the settings are handed to the link while it is being
   // bound.
-  ASSERT_EQ(object_->ConnectionSettings()->SetProxy(host, proxy.Port()), S_OK);
-  SysFreeString(host);
+  ASSERT_EQ(object_->ConnectionSettings()->SetProxy(host.get(), proxy.Port()), S_OK);
   ASSERT_EQ(InitEx(Server()), S_OK);
   const auto log = proxy.Log();
   // The proxy's own log proves the route; the gateway would see the request either way.
